The bitmap sharing tests claim that every way of drawing leaves the other bitmap as it was, but Rectangle, Polyline, PatBlt with WHITENESS or PATCOPY, and whole-size BitBlts that are not plain copies are missing. For the bitmap drawn on, the main test checks only that its pixels changed, so a drawing that loses the old pixels around it would pass. Please cover those calls, check that the drawn bitmap ends up exactly as if it had never been copied, and run every drawing against three bitmaps that may share pixels, with two of them drawn on in turn.

The main test runs a table of drawing calls against a source and its copy. After each call it requires that the bitmap not drawn on still equals `painted`, and that the drawn one no longer does. The first check is strong, because it compares whole rows. The second, `EXPECT_NE(drawn.rows(), painted)`, only proves that something happened.

That weak half matters because of how sharing goes wrong. Before the first write to a shared bitmap, the program has to give that bitmap its own pixels, and those have to start as a copy of the shared ones. If the new storage started blank instead, the other bitmap would be untouched and the drawn one would certainly differ from `painted`. Both checks in the main test would pass.

The `SetPixel` case shows this with numbers. The pattern gives pixel (x, y) the colour RGB(10 * x, 20 * y, 200), so (1, 1) starts as RGB(10, 20, 200) and (2, 1) as RGB(20, 20, 200). The case sets (1, 1) to RGB(1, 2, 3). A correct result keeps RGB(20, 20, 200) at (2, 1), while a separation that forgot to copy might leave 0 there. The present check accepts both outcomes, since each differs from `painted` at (1, 1).

The drawn bitmap therefore needs an exact expectation. Writing the expected rows by hand for each case is possible for a fill, but it is hopeless for `DrawTextW`, whose pixels depend on the font. The simplest exact reference is the same drawing on a bitmap that was painted alike and never copied. I put that in a small helper, `DrawnAlone`, and compare `drawn.rows()` with its result. In the `SetPixel` example the reference holds RGB(1, 2, 3) at (1, 1) and the painted colour at the other eleven pixels, so the blank variant fails.

This reference has a limit that I accept. It comes from the same drawing code, so it cannot tell whether a drawing function is right in itself, only whether having been copied changes its outcome. That is the question these tests ask. I keep the `EXPECT_NE` check as well, because a call that draws nothing would give equal rows on both sides of the new comparison, and only the older check catches that.

The second gap is the table. The header gdi.h declares ten functions that write pixels, and `Rectangle` and `Polyline` are the two without an entry. Each of them may have its own path to the pixels, so each is a place where the separation could be forgotten. For `Rectangle` I use the box from (0, 0) to (3, 3). The right and bottom edges are left out, so column 3 keeps its painted colours and the exact comparison has something to protect. The `Polyline` case runs along the top row and down the last column, which leaves most of the bitmap alone for the same reason.

`PatBlt` appears only with `BLACKNESS`, while the header also allows `WHITENESS` and `PATCOPY`. The `PATCOPY` entry selects a brush of its own and fills just the middle 2 x 2 block from (1, 1). It puts the previous brush back before deleting its own, so the DC is left as it was found and the brush is freed. That matters in the test with three bitmaps, where other drawing and comparison follow on live canvases.

Whole-size blits deserve two more entries, because they are where a sharing shortcut is most tempting. `BitBlt` with `BLACKNESS` over the full 4 x 3 area has a source of the right size, yet it must not take that source's pixels. A `SRCCOPY` of 4 x 3 that starts at (1, 1) in the source is also not a whole copy. Only six source pixels exist for it, and the header says that the missing ones leave the destination unchanged. Pixel (0, 0) becomes RGB(3, 3, 3) and pixel (3, 2) stays RGB(30, 40, 200).

For these two entries I should be honest about what is pinned down. If the shortcut wrongly shared in both runs, the reference would be wrong in the same way. What the entries do establish is that such calls leave the other bitmap alone, that they change the drawn one, and that they give the same result with and without an earlier copy.

The third gap is the number of bitmaps. The main test has exactly two, so the first separation also ends the sharing. With three, two bitmaps may still share after the first drawing, and the program must know that. A plain flag meaning "shared", cleared on both sides at the first write, would work for a pair and break here, because the next write to one of the remaining two would show in the other.

So the new test paints one bitmap, makes two copies and runs every drawing on each of the three in turn. The copies are made both as a chain and directly from the first bitmap, since a program that records who copied from whom could treat these differently. After the first drawing, the target must equal the reference and the other two must equal `painted`. Then the same drawing runs on the next bitmap. Now two bitmaps must equal the reference, and the last must still be as painted.

Take `SetPixel` with target 1 as an example. After the first call, bitmap 1 has RGB(1, 2, 3) at (1, 1), and bitmaps 0 and 2 keep RGB(10, 20, 200) there. The second call draws on bitmap 2. Bitmap 0 must then still read RGB(10, 20, 200), and this is the value that the cleared flag would spoil. A test with two bitmaps has no third one in which to see it.

Both tests need the same table, so it has to leave the body of the main test. I turn it into a function that returns a static vector, which keeps the existing entries exactly as they are and builds them on first use. A fixture member would also work, but nothing in the table depends on the fixture. A second, shorter table for the new test would sooner or later fall behind the first. The vector calls for its own standard include.

The comments have to follow. The main loop says that ten ways of drawing make 40 runs. With six more entries there are sixteen, and times two sides and two kinds of copy that makes 64. The class comment says that both bitmaps are compared with the rows read before, which no longer describes the drawn one, and it should mention the test with three bitmaps. The new test makes 96 runs on 4 x 3 bitmaps, which should cost little, and every canvas frees its DC and bitmap at the end of its run.

@@ -3,6 +3,7 @@
 // other as it was.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "device_fixture.h"
@@ -13,8 +14,10 @@
 using vt::test::Rows;
 
 // Checks that bitmaps which may share pixels after a copy still behave as separate ones. The main
-// test makes a copy by BitBlt or CopyImage, draws on one side and compares both with the rows read
-// before. The others delete a source while its copy lives on, copy a copy, and try the arguments
+// test makes a copy by BitBlt or CopyImage, draws on one side and compares the other with the rows
+// read before, and the drawn one with the same drawing on a bitmap that was never copied. Another
+// makes three bitmaps that may share and draws on two of them in turn. The others delete a source
+// while its copy lives on, copy a copy, and try the arguments
 // CopyImage refuses. Each canvas owns its DC and bitmap, so a bitmap swapped into one must also be
 // stored in it to be freed.
 class BitmapShareTest : public vt::test::DeviceTest {};
@@ -27,12 +30,16 @@
     for (int x = 0; x < 4; ++x) SetPixel(canvas.dc, x, y, RGB(10 * x, 20 * y, 200));
 }
 
-TEST_F(BitmapShareTest, DrawingOnEitherSideLeavesTheOtherAsItWas) {
-  struct Case {
-    const char* what;
-    std::function<void(HDC)> draw;
-  };
-  const Case cases[] = {
+// A way of drawing on the 4 x 3 bitmap selected into a DC.
+struct DrawingCase {
+  const char* what;
+  std::function<void(HDC)> draw;
+};
+
+// At least one entry for every function of gdi.h that writes pixels. Each entry changes a painted
+// bitmap, and leaves the DC's brush and pen as it found them.
+const std::vector<DrawingCase>& DrawingCases() {
+  static const std::vector<DrawingCase> cases = {
       {"SetPixel", [](HDC dc) { SetPixel(dc, 1, 1, RGB(1, 2, 3)); }},
       {"FillRect",
        [](HDC dc) {
@@ -42,6 +49,22 @@
          DeleteObject(brush);
        }},
       {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 4, 3, BLACKNESS); }},
+      {"PatBlt WHITENESS", [](HDC dc) { PatBlt(dc, 0, 0, 4, 3, WHITENESS); }},
+      {"PatBlt PATCOPY in part",
+       [](HDC dc) {
+         HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
+         HGDIOBJ previous = SelectObject(dc, brush);
+         PatBlt(dc, 1, 1, 2, 2, PATCOPY);
+         SelectObject(dc, previous);
+         DeleteObject(brush);
+       }},
+      // The right edge is left out, so the last column keeps its pixels.
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 3, 3); }},
+      {"Polyline",
+       [](HDC dc) {
+         const POINT points[] = {{0, 0}, {3, 0}, {3, 2}};
+         Polyline(dc, points, 3);
+       }},
       {"BitBlt in part",
        [](HDC dc) {
          Canvas other(2, 2);
@@ -55,6 +78,20 @@
          Canvas other(4, 3);
          other.fill(RGB(5, 5, 5));
          BitBlt(dc, 0, 0, 4, 3, other.dc, 0, 0, SRCCOPY);
+       }},
+      {"BitBlt whole with BLACKNESS",
+       [](HDC dc) {
+         // The sizes match as in a whole copy, but the source's pixels are not wanted.
+         Canvas other(4, 3);
+         other.fill(RGB(5, 5, 5));
+         BitBlt(dc, 0, 0, 4, 3, other.dc, 0, 0, BLACKNESS);
+       }},
+      {"BitBlt of the whole size, shifted",
+       [](HDC dc) {
+         // Only 3 x 2 pixels of the source exist from (1, 1) on; the rest stay as they were.
+         Canvas other(4, 3);
+         other.fill(RGB(3, 3, 3));
+         BitBlt(dc, 0, 0, 4, 3, other.dc, 1, 1, SRCCOPY);
        }},
       {"BitBlt onto itself", [](HDC dc) { BitBlt(dc, 1, 0, 3, 3, dc, 0, 0, SRCCOPY); }},
       {"StretchBlt",
@@ -84,9 +121,21 @@
          DrawTextW(dc, u"W", 1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
        }},
   };
-  for (const Case& c : cases) {
-    // Ten ways of drawing, on either side, after either kind of copy, make 40 runs, each on new
-    // bitmaps.
+  return cases;
+}
+
+// The rows that the drawing gives on a painted bitmap that was never copied.
+Rows DrawnAlone(const DrawingCase& drawing) {
+  Canvas canvas(4, 3);
+  Paint(canvas);
+  drawing.draw(canvas.dc);
+  return canvas.rows();
+}
+
+TEST_F(BitmapShareTest, DrawingOnEitherSideLeavesTheOtherAsItWas) {
+  for (const DrawingCase& c : DrawingCases()) {
+    // Sixteen ways of drawing, on either side, after either kind of copy, make 64 runs, each on
+    // new bitmaps.
     for (bool onCopy : {true, false})
     for (bool byCopyImage : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (onCopy ? " on the copy" : " on the source") +
@@ -113,6 +162,8 @@
       EXPECT_EQ(kept.rows(), painted) << "drawing on one bitmap changed the other";
       // Without this check a call that drew nothing would pass the one above.
       EXPECT_NE(drawn.rows(), painted) << "the drawing did not land";
+      // A bitmap that lost its old pixels around the drawing would pass both checks above.
+      EXPECT_EQ(drawn.rows(), DrawnAlone(c)) << "the drawing came out differently after a copy";
     }
   }
 }
@@ -137,6 +188,37 @@
   EXPECT_EQ(second.rows(), painted);
   EXPECT_EQ(first.rows()[1], painted[1]);
   EXPECT_EQ(first.rows()[0][0], RGB(1, 1, 1));
+}
+
+// With three bitmaps, two may still share after the first drawing, so a second drawing on one of
+// those must leave the last as it was.
+TEST_F(BitmapShareTest, DrawingOnTwoOfThreeLeavesTheThirdAsItWas) {
+  for (const DrawingCase& c : DrawingCases()) {
+    const Rows drawn = DrawnAlone(c);
+    for (bool chained : {true, false})
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(std::string(c.what) + " first on bitmap " + std::to_string(target) +
+                   (chained ? ", each copied from the one before" : ", both copied from the first"));
+      Canvas canvases[] = {{4, 3}, {4, 3}, {4, 3}};
+      Paint(canvases[0]);
+      const Rows painted = canvases[0].rows();
+      const Canvas& secondSource = canvases[chained ? 1 : 0];
+      ASSERT_TRUE(BitBlt(canvases[1].dc, 0, 0, 4, 3, canvases[0].dc, 0, 0, SRCCOPY));
+      ASSERT_TRUE(BitBlt(canvases[2].dc, 0, 0, 4, 3, secondSource.dc, 0, 0, SRCCOPY));
+      const int next = (target + 1) % 3;
+      const int last = (target + 2) % 3;
+
+      c.draw(canvases[target].dc);
+      EXPECT_EQ(canvases[target].rows(), drawn);
+      EXPECT_EQ(canvases[next].rows(), painted);
+      EXPECT_EQ(canvases[last].rows(), painted);
+
+      c.draw(canvases[next].dc);
+      EXPECT_EQ(canvases[target].rows(), drawn);
+      EXPECT_EQ(canvases[next].rows(), drawn);
+      EXPECT_EQ(canvases[last].rows(), painted) << "the second drawing changed the last bitmap";
+    }
+  }
 }
 
 // CopyImage copies a bitmap at its own size and nothing else.
